The OpenGL Direct3D object passes SDL's display mode list straight through to the caller. SDL may list one size and refresh rate several times, once per pixel format, but the result always carries the format the caller asked for. The caller therefore gets modes that are identical in every field.

Report each combination of width, height and refresh rate once, in SDL's order. A mode that SDL cannot describe should be left out of the count. The enumerated modes should also keep matching the last count taken, even if the display's modes change in between.

GetAdapterModeCount returns whatever SDL_GetNumDisplayModes(0) says, and EnumAdapterModes uses its mode argument directly as an index into SDL's list for display 0. An SDL_DisplayMode holds a pixel format as well as a width, height and refresh rate, so SDL may list the same size and rate more than once with different pixel formats. EnumAdapterModes does not pass that pixel format on. It fills D3DDISPLAYMODE::Format with the format argument, so two SDL entries that differ only in pixel format become equal in all four fields.

Suppose SDL lists 1920x1080 at 60 Hz in a 24-bit format, the same size and rate in a 16-bit format, and then 1280x720 at 60 Hz in the same two formats. Today the count is 4, modes 0 and 1 are both 1920x1080 at 60, and modes 2 and 3 are both 1280x720 at 60. A caller that builds a choice of resolutions from this shows each one twice and has no field by which to tell the two apart. With the new behaviour the count is 2, mode 0 is 1920x1080, mode 1 is 1280x720, and mode 2 gives D3DERR_INVALIDCALL.

The duplicates have to go before any index is handed out, because the count and the indices must describe the same sequence. Skipping repeats inside EnumAdapterModes alone would leave the count too high and the last indices failing. So I want one function, fDistinctModes, that walks SDL's list and collects each width, height and rate the first time it appears, and both methods then work from its result. A small AdapterMode struct with an equality operator holds exactly the three values that come from SDL. The format stays out of it, since it belongs to each call and not to the list.

Another way would be to honour the format argument and list only the SDL modes whose pixel format matches it. That is closer to what the parameter suggests, but it changes which sizes a caller can get: on a display that offers only 16-bit modes, a request for D3DFMT_X8R8G8B8 would suddenly find nothing. The back buffer is a framebuffer that the device shows in the window, so the display's own pixel format probably matters little to the renderer. Removing repeats keeps every size and rate available today and takes away only entries that carry no information.

I keep the order of first appearance and do not sort. A caller may take the first mode that suits it, and that choice gives the same size and rate as before, because the first entry of each group of equals is the one that stays. A linear std::find over the modes collected so far is enough here, since a display's mode list is short and is read only when a caller asks for it.

The collected list is stored in the object as modes_. GetAdapterModeCount reads it afresh each time, and EnumAdapterModes answers from it. This also closes a smaller gap: at present each EnumAdapterModes call asks SDL again, so if the display's modes change after the count is taken, the indices from 0 to count - 1 may no longer fit. With the stored list they always match the last count. The price is that a change of display becomes visible only at the next count, which suits the documented way of enumerating: take the count, then ask for each mode.

Nothing obliges a caller to take the count first, so EnumAdapterModes has to read the list itself when modes_ is empty. If SDL offers no modes, the list stays empty, each call tries again, and the result is still D3DERR_INVALIDCALL. fDistinctModes calls fEnsureVideo and returns an empty list when video cannot start, so the count is still 0 in that case. A negative number from SDL_GetNumDisplayModes never enters the loop and also gives 0.

Two more edge cases follow from the index handling. A mode of 0xFFFFFFFF is cast to int today and reaches SDL as -1, which SDL refuses; comparing the unsigned value with modes_.size() refuses it directly, with the same D3DERR_INVALIDCALL. If SDL_GetDisplayMode fails for an entry inside the range, that entry is counted today and then fails when it is asked for, whereas fDistinctModes leaves it out, so every index below the count succeeds. The adapter and null checks keep their place and their results.

A test should create the OpenGL object, take the count, and check that every index below it succeeds, that the index equal to the count fails with D3DERR_INVALIDCALL, and that no two results share width, height and refresh rate. It can also walk SDL's own list and check that each size and rate there appears among the results, in the order of first appearance. Asking for mode 0 on a fresh object without taking the count first is worth a case of its own. The set of modes depends on the machine's video driver, so these checks should state relations and not fixed sizes.

@@ -1,14 +1,46 @@
 // The OpenGL Direct3D object: devices on SDL windows made with OpenGL, the adapter's display
-// modes from SDL, and the read-back door for tests.
+// modes from SDL (each size and refresh rate once), and the read-back door for tests.
 #include "host/recording_device.h"
 #include "host/src/d3d9/factories.h"
 #include "host/src/gl/gl_device.h"
 #include "host/src/host_internal.h"
 #include "host/win_system.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a D3DDISPLAYMODE takes from an SDL display mode. SDL's pixel format is left out: callers
+// get the format they asked for, so modes that differ only in it look the same to them.
+struct AdapterMode {
+  UINT width = 0;
+  UINT height = 0;
+  UINT refreshRate = 0;
+
+  bool operator==(const AdapterMode& other) const {
+    return width == other.width && height == other.height && refreshRate == other.refreshRate;
+  }
+};
+
+// The default adapter's modes, each size and refresh rate once, in the order SDL first lists them.
+// Empty when SDL's video cannot be started or SDL knows no modes.
+std::vector<AdapterMode> fDistinctModes() {
+  std::vector<AdapterMode> modes;
+  if (!host_detail::fEnsureVideo()) return modes;
+  // Display 0 stands for the default adapter. A negative count from SDL, which signals an error,
+  // leaves the list empty.
+  const int n = SDL_GetNumDisplayModes(0);
+  for (int i = 0; i < n; ++i) {
+    SDL_DisplayMode m;
+    // A mode SDL cannot describe is left out, so every index handed out can be enumerated.
+    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+    const AdapterMode mode{static_cast<UINT>(m.w), static_cast<UINT>(m.h), static_cast<UINT>(m.refresh_rate)};
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+  }
+  return modes;
+}
 
 // An IDirect3D9 that serves only the default adapter. The destructor is private, so the object can
 // end only through RefCounted's reference counting.
@@ -38,24 +70,28 @@
     return D3D_OK;
   }
   UINT GetAdapterModeCount(UINT adapter, D3DFORMAT) override {
-    if (adapter != D3DADAPTER_DEFAULT || !host_detail::fEnsureVideo()) return 0;
-    // Display 0 stands for the default adapter. A negative count from SDL, which signals an error,
-    // is reported as zero modes.
-    const int n = SDL_GetNumDisplayModes(0);
-    return n > 0 ? static_cast<UINT>(n) : 0;
+    if (adapter != D3DADAPTER_DEFAULT) return 0;
+    // Taking the count reads the modes afresh; EnumAdapterModes then answers from the same list.
+    modes_ = fDistinctModes();
+    return static_cast<UINT>(modes_.size());
   }
   HRESULT EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) override {
     if (adapter != D3DADAPTER_DEFAULT || out == nullptr) return D3DERR_INVALIDCALL;
-    SDL_DisplayMode m;
-    // mode indexes SDL's list for display 0, and an index out of range fails. The format in the
-    // result is the one passed in, not one read from SDL.
-    if (SDL_GetDisplayMode(0, static_cast<int>(mode), &m) != 0) return D3DERR_INVALIDCALL;
-    *out = D3DDISPLAYMODE{static_cast<UINT>(m.w), static_cast<UINT>(m.h), static_cast<UINT>(m.refresh_rate), format};
+    // A caller that has not taken the count has the list read here.
+    if (modes_.empty()) modes_ = fDistinctModes();
+    // mode indexes the distinct modes, and an index out of range fails. The format in the result
+    // is the one passed in, not one read from SDL.
+    if (mode >= modes_.size()) return D3DERR_INVALIDCALL;
+    const AdapterMode& m = modes_[mode];
+    *out = D3DDISPLAYMODE{m.width, m.height, m.refreshRate, format};
     return D3D_OK;
   }
 
  private:
   ~GlDirect3D() override = default;
+
+  // The modes as of the last GetAdapterModeCount (or the first EnumAdapterModes without one).
+  std::vector<AdapterMode> modes_;
 };
 
 }  // namespace
